The extended-format tests run their loops over many operands, and much of that time goes on work that checks nothing. The per-operation test builds a text description of the operands even for pairs that pass, and it writes each x87 sum, difference, product and quotient twice. The square root test asks for its operand count again at every turn, and the division and hash checks also do avoidable arithmetic. Make these loops cheaper so that long runs cover more operands. Keep the operands, the checks, the failure messages and the pinned hash as they are.

The clearest waste is in the per-operation test. For every pair it builds the `std::string` called `caso`, which joins `Esadecimale(pa)`, a space and `Esadecimale(pb)`. That string is read only in the streamed part of the assertions, and GoogleTest evaluates that part only when an assertion fails. In a passing run, then, every pair pays for formatting two operands and joining them, and the text is thrown away.

I keep the name `caso` but make it a lambda that captures the operands and returns the same concatenation, and the assertions stream `caso()`. For the operands `{0x3FFF, 0x8000000000000000}` and `{0x3FFF, 0x8000000000000001}`, the present code builds the text even though all thirteen assertions pass. With the lambda nothing is built for that pair. If the sum were wrong, the message would still hold the same two operands followed by ` +`. Writing out both `Esadecimale` calls in every assertion would be just as lazy, but it would repeat the same expression thirteen times and make the block harder to read.

The same loop writes the four native operations twice: once in the list that feeds the `classi` counters and once in the comparisons with the emulation. An optimising compiler may already share them, but a build with little optimisation does not, and operands such as subnormals and NaNs can be slow on the x87. I name the four results `somma`, `differenza`, `prodotto` and `quoziente`, and use them in both places. The results that are counted are then plainly the ones that are compared. The emulated operations stay where they are, because each is written only once there.

The square root test has a smaller version of the same problem. Its loop condition is `i < Quante(200'000)`, so `Quante` runs before every turn and once more at the end. If it returns the 200,000 it is given, that makes 200,001 calls for one number. `Quante` probably consults the environment, which makes each call more than a trivial read. Declaring `quante` in the loop's initialiser evaluates it once and gives the same bound, since nothing in the loop is meant to change it.

In the test of the 128-bit steps, the reference side computes `dividendo / d` and then `dividendo % d`. On `unsigned __int128` each of these is typically a library call, unless the compiler merges them. One division is enough, because the remainder is by definition the dividend minus the quotient times the divisor. With `hi` = 1, `lo` = 5 and `d` = 2^63, the dividend is 2^64 + 5. The present code gets quotient 2 and remainder 5 from two operations. The new code gets 2 from the division and 5 from 2^64 + 5 - 2 · 2^63.

That reference stays independent of the code under test. I derive the expected remainder from the compiler's own quotient, not from `q.quoziente`, so a wrong quotient from the portable division still fails the first assertion and a wrong remainder still fails the second. Computing the expected remainder from `q.quoziente` would tie the two checks together, and I avoid that.

The last place is `Aggiungi`, which folds each result into the pinned hash. It feeds two 64-bit words through the FNV-1a step byte by byte, which is sixteen multiplications, each waiting on the one before. The first word holds only the sign and exponent, 16 bits, so its upper six bytes are always zero. XOR with zero changes nothing, so those six steps only multiply by the prime.

I therefore hash the two low bytes explicitly and let the second one multiply by the seventh power of the prime, which covers its own step and the six zero bytes. For `0x3FFF` the bytes are 0xFF and 0x3F. The present code does `(h ^ 0xFF) * P`, then `(h ^ 0x3F) * P`, then six more multiplications by P. The new code does the first step and then `(h ^ 0x3F) * P^7`. Unsigned arithmetic wraps modulo 2^64 and multiplication there is associative, so both end on the same `h`. The power is built from `constexpr` products, which avoids a long literal that nobody could check by eye.

A NaN still enters as 0x7FFF with a zero significand, so its payload still has no effect. Its two low bytes are 0xFF and 0x7F, and they take the same path as any other result. The significand keeps its eight-step loop, because any of its bytes may be non-zero. Replacing FNV-1a with a faster hash would be simpler, but it would change the pinned number and lose its link to the x87 results, so I do not do that.

No new test is needed, because the existing assertions already pin this behaviour. The hash comparison would catch an error in the folded multiplication, since any difference in `h` would almost certainly change the final value. No random draw is touched, so each seed gives the same operands as before. I do not put a figure on the gain, which depends on the compiler and its options; timing the suite before and after on the same build would settle it.

@@ -193,9 +193,14 @@
         const EstesoEmulato eb = Emulato(pb);
         const EstesoNativo na = Nativo(pa);
         const EstesoNativo nb = Nativo(pb);
-        const std::string caso = Esadecimale(pa) + " " + Esadecimale(pb);
-
-        for (const EstesoNativo r : {na + nb, na - nb, na * nb, na / nb}) {
+        // Called only when a check fails: no text is built for the pairs that pass.
+        const auto caso = [&] { return Esadecimale(pa) + " " + Esadecimale(pb); };
+        const EstesoNativo somma = na + nb;
+        const EstesoNativo differenza = na - nb;
+        const EstesoNativo prodotto = na * nb;
+        const EstesoNativo quoziente = na / nb;
+
+        for (const EstesoNativo r : {somma, differenza, prodotto, quoziente}) {
             const PartiEstese bit = r.Bit();
             const int esponente = bit.segnoEsponente & 0x7FFF;
             classi[0] += esponente == 0 && bit.significando != 0 ? 1 : 0;               // subnormal
@@ -204,19 +209,19 @@
             classi[3] += NonNumero(r) ? 1 : 0;
             classi[4] += esponente != 0 && bit.significando == (1ULL << 63) ? 1 : 0; // carries
         }
-        ASSERT_TRUE(Stessi(ea + eb, na + nb)) << caso << " +";
-        ASSERT_TRUE(Stessi(ea - eb, na - nb)) << caso << " -";
-        ASSERT_TRUE(Stessi(ea * eb, na * nb)) << caso << " *";
-        ASSERT_TRUE(Stessi(ea / eb, na / nb)) << caso << " /";
-        ASSERT_TRUE(Stessi(RadiceQuadrata(ea), RadiceQuadrata(na))) << caso << " sqrt";
-        ASSERT_TRUE(Stessi(Troncato(ea), Troncato(na))) << caso << " trunc";
-        ASSERT_TRUE(StessoDouble(ea.InDouble(), na.InDouble())) << caso << " double";
-        ASSERT_EQ(ea == eb, na == nb) << caso << " ==";
-        ASSERT_EQ(ea != eb, na != nb) << caso << " !=";
-        ASSERT_EQ(ea < eb, na < nb) << caso << " <";
-        ASSERT_EQ(ea <= eb, na <= nb) << caso << " <=";
-        ASSERT_EQ(ea > eb, na > nb) << caso << " >";
-        ASSERT_EQ(ea >= eb, na >= nb) << caso << " >=";
+        ASSERT_TRUE(Stessi(ea + eb, somma)) << caso() << " +";
+        ASSERT_TRUE(Stessi(ea - eb, differenza)) << caso() << " -";
+        ASSERT_TRUE(Stessi(ea * eb, prodotto)) << caso() << " *";
+        ASSERT_TRUE(Stessi(ea / eb, quoziente)) << caso() << " /";
+        ASSERT_TRUE(Stessi(RadiceQuadrata(ea), RadiceQuadrata(na))) << caso() << " sqrt";
+        ASSERT_TRUE(Stessi(Troncato(ea), Troncato(na))) << caso() << " trunc";
+        ASSERT_TRUE(StessoDouble(ea.InDouble(), na.InDouble())) << caso() << " double";
+        ASSERT_EQ(ea == eb, na == nb) << caso() << " ==";
+        ASSERT_EQ(ea != eb, na != nb) << caso() << " !=";
+        ASSERT_EQ(ea < eb, na < nb) << caso() << " <";
+        ASSERT_EQ(ea <= eb, na <= nb) << caso() << " <=";
+        ASSERT_EQ(ea > eb, na > nb) << caso() << " >";
+        ASSERT_EQ(ea >= eb, na >= nb) << caso() << " >=";
     }
     // Every class of result came up: subnormal, negative zero, infinite, NaN, a power of two
     // (a rounding that carried into the exponent, among others).
@@ -243,7 +248,7 @@
             ASSERT_TRUE(confronta(e, m)) << Esadecimale({e, m});
         }
     }
-    for (int i = 0; i < Quante(200'000); ++i) {
+    for (int i = 0, quante = Quante(200'000); i < quante; ++i) {
         // With an even exponent N = t^2 2^64, with an odd one N = 2 t^2 2^63: both squares, and
         // their neighbours one ulp away put R 1/4 to 1 from t 2^32, across the halfway point.
         const std::uint64_t t = (caso() >> 32) | 0x80000000u;
@@ -532,10 +537,12 @@
         const std::uint64_t lo = i % 7 == 0 ? ~0ULL : caso();
         const numerica::parole::QuozienteResto q = DividiPortabile(hi, lo, d);
         const U128 dividendo = (static_cast<U128>(hi) << 64) | lo;
-        ASSERT_EQ(q.quoziente, static_cast<std::uint64_t>(dividendo / d))
+        // One 128-bit division: the remainder follows from its quotient.
+        const U128 quoziente = dividendo / d;
+        const U128 resto = dividendo - quoziente * d;
+        ASSERT_EQ(q.quoziente, static_cast<std::uint64_t>(quoziente))
             << hi << " " << lo << " " << d;
-        ASSERT_EQ(q.resto, static_cast<std::uint64_t>(dividendo % d))
-            << hi << " " << lo << " " << d;
+        ASSERT_EQ(q.resto, static_cast<std::uint64_t>(resto)) << hi << " " << lo << " " << d;
         const numerica::parole::QuozienteResto r = numerica::parole::Dividi(hi, lo, d);
         ASSERT_EQ(r.quoziente, q.quoziente);
         ASSERT_EQ(r.resto, q.resto);
@@ -546,12 +553,18 @@
 void Aggiungi(std::uint64_t &h, PartiEstese p)
 {
     const bool nan = (p.segnoEsponente & 0x7FFF) == 0x7FFF && (p.significando << 1) != 0;
-    const std::uint64_t parole[] = {nan ? 0x7FFFu : std::uint64_t{p.segnoEsponente},
-                                    nan ? 0 : p.significando};
-    for (const std::uint64_t parola : parole) {
-        for (int i = 0; i < 8; ++i) {
-            h = (h ^ ((parola >> (8 * i)) & 0xFF)) * 1099511628211ULL;
-        }
+    constexpr std::uint64_t Primo = 1099511628211ULL;
+    constexpr std::uint64_t Primo2 = Primo * Primo;
+    constexpr std::uint64_t Primo4 = Primo2 * Primo2;
+    // Sign and exponent count as a 64-bit word whose six upper bytes are zero. A zero byte only
+    // multiplies by the prime, so the second byte's step takes those six products with its own.
+    constexpr std::uint64_t Primo7 = Primo4 * Primo2 * Primo;
+    const std::uint64_t segnoEsponente = nan ? 0x7FFFu : std::uint64_t{p.segnoEsponente};
+    const std::uint64_t significando = nan ? 0 : p.significando;
+    h = (h ^ (segnoEsponente & 0xFF)) * Primo;
+    h = (h ^ (segnoEsponente >> 8)) * Primo7;
+    for (int i = 0; i < 8; ++i) {
+        h = (h ^ ((significando >> (8 * i)) & 0xFF)) * Primo;
     }
 }
 
